In the rearrangement benchmark, the walk that collects the branches on one side of a cut repeats the same step twice: it takes a node's neighbours and then skips the one it came from. The expression for a neighbour table entry is also written out twice. State each of these once, so the walk is easier to read. The collected branches and their order must stay the same.

`neighbours(v)` returns every non-negative entry of `v` in `ds->adj`, and it spells out the index expression once for the test and once for the `push_back`. `side(e, f)` never wants all of those entries. It first builds `o` by looping over `neighbours(e)` and dropping `f`. Later, for each entry of `steps`, it loops over `neighbours(steps[i].to)` and drops `steps[i].from`. Both loops ask the same question, namely which nodes lie beyond this one when arriving from that one. Because the filter sits inline, the second loop ends up as four nested control statements without braces between them.

I let `neighbours` take the node to leave out as an optional second argument, with -1 as the default. Since -1 already marks an empty table entry and is rejected by the `w >= 0` test, the default excludes nothing more, and a call with one argument returns what it returns today. A separate function for the filtered case would also work, but it would either repeat the table loop or wrap `neighbours` and filter a second time. Reading the entry into a local `w` removes the doubled index expression.

With that in place, `o` becomes a single initialised `const` vector, and the walk can skip entries that are too deep with an early `continue`. The walk appends to `steps` while it works on one of its elements, so a reference to that element could dangle when the vector reallocates. The present code avoids this by indexing `steps[i]` every time. I take a copy of the element instead, which is three integers, and say so in a comment so that nobody turns it into a reference later.

Take an internal node with table entries 85, 90 and 97, reached from 90. Today `neighbours` returns 85, 90, 97 and the caller's `if` drops 90, which leaves 85 and 97. With the new lines the call itself returns 85 and 97, in the same table order. For a tip with entries 88, -1, -1 reached from 88, today's call returns just 88 and the caller drops it, while the new call returns an empty vector; either way nothing is appended. A step whose depth equals `kReach` is still expanded and one at `kReach + 1` is not, because `depth > kReach` is the exact negation of the present condition.

Order matters here because `out` starts with the side's own place, `{o[0], o[1]}`, and `o[0]` and `o[1]` also seed `steps`. When `f` is a neighbour of the internal node `e`, as it is for the two ends of a cut branch, `o` still holds exactly two nodes. A check should pin down that `side` yields the same pairs in the same sequence for both a tip and an internal `e`. The benchmark's `candidates` counters probably serve as a quick first comparison, since they should not move.

@@ -69,32 +69,35 @@
         collectMoves();
         ready = true;
     }
-    std::vector<int32_t> neighbours(int32_t v) const {
+    // The neighbours of v in table order, leaving out the node `from` the
+    // walk came from (-1: none left out).
+    std::vector<int32_t> neighbours(int32_t v, int32_t from = -1) const {
         std::vector<int32_t> out;
-        for (int k = 0; k < 3; ++k)
-            if (ds->adj[3 * size_t(v) + size_t(k)] >= 0) out.push_back(ds->adj[3 * size_t(v) + size_t(k)]);
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t w = ds->adj[3 * size_t(v) + k];
+            if (w >= 0 && w != from) out.push_back(w);
+        }
         return out;
     }
     // The branches of e's side within kReach of its place, its own place
     // first, each named nearer end first.
     std::vector<std::pair<int32_t, int32_t>> side(int32_t e, int32_t f) const {
         if (e < kTaxa) return {{e, -1}};
-        std::vector<int32_t> o;
-        for (int32_t w : neighbours(e))
-            if (w != f) o.push_back(w);
+        const std::vector<int32_t> o = neighbours(e, f);
         std::vector<std::pair<int32_t, int32_t>> out{{o[0], o[1]}};
         struct Step {
             int32_t from, to;
             int depth;
         };
         std::vector<Step> steps{{e, o[0], 1}, {e, o[1], 1}};
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].depth <= kReach)
-                for (int32_t w : neighbours(steps[i].to))
-                    if (w != steps[i].from) {
-                        out.push_back({steps[i].to, w});
-                        steps.push_back({steps[i].to, w, steps[i].depth + 1});
-                    }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step at = steps[i]; // a copy: steps grows below
+            if (at.depth > kReach) continue;
+            for (int32_t w : neighbours(at.to, at.from)) {
+                out.push_back({at.to, w});
+                steps.push_back({at.to, w, at.depth + 1});
+            }
+        }
         return out;
     }
     void collectMoves() {
